The settings dialog tests check what one run shows and stores, but they never start another run on what an earlier one left behind. A choice that is stored correctly and then read back wrongly by the next start could go unnoticed. Please cover that round trip for the ten options, the two check boxes, the registered password and the picked colour, including that closing the dialog by its button leaves those settings alone. A run on an already filled store should also tell start-up writes from dialog writes without the test correcting the count by hand.

The fixture SettingsRun describes exactly one process. Its constructor takes no arguments and only passes "/c" to ProgramRun, so each run begins with an empty store unless the test calls Set itself. That suits questions about a single dialog, but the purpose of a settings dialog is that the next start finds what the user chose. I want that second start to be expressible in the tests, and then I want tests that use it.

The table of opening cases covers a part of this, because it puts texts into the store by hand and looks at the controls. Its texts are the author's idea of what the dialog stores. A round trip takes the text from the program itself, so the storing side and the reading side have to agree with each other, and not merely each with a literal in a table.

The first obstacle is in Open. It sets writesAtStartUp to 2, and the comment next to it explains that number as SENTAKU_COLORN on a first start plus KIDOU. The number is therefore only right when the colour is missing. A second run that inherits an earlier store has the colour already, so start-up writes just KIDOU and the count should be 1. One colour test already meets this and overwrites the member with 1 after Open.

A concrete example shows the effect. Suppose a first run stores "55" under MODE for Option5, which is the pairing that the "5.5e1" row uses. The second run starts with SENTAKU_COLORN and MODE present, so its log should hold KIDOU and then MODE with "55". Under the fixed count of 2, WritesSinceStartUp removes both entries and returns an empty list. With a count of 1 it returns the single MODE write, which is what a test wants to compare.

I could let each new test assign writesAtStartUp, as the colour test does. That repeats knowledge about start-up in every test that fills the colour, and forgetting it produces a confusing failure or hides a write. Open is the better place, because it can ask the store whether SENTAKU_COLORN is present just before Start runs. It has to ask before Start, since after a first start the key is there in any case.

With that in place the colour test no longer needs its manual correction. The store holds "65280" before Open, so Open arrives at 1 by itself and the expected writes in that test stay as they are. This also makes that test a check of the new counting, because a wrong count would shift its list. The table of opening cases can take a stored colour as well, which the fixed count did not allow, since the cut would have removed the MODE write.

The count still assumes that the start-up writes succeed. If a test makes the store refuse writes before Open, neither SENTAKU_COLORN nor KIDOU is logged, and cutting one or two entries from an empty log would be wrong. The fixture cannot ask MemoryStore whether writes are failing, because there is no accessor for it. I leave that limit alone, and none of the new tests asks for the writes of a run whose store refuses at the start.

For the store itself I give the constructor an optional list of StoreWrite values that go in through Set. Set is not logged, so these values never appear among the writes of the run. The default is an empty list, so a plain SettingsRun run; means what it means today. I make the constructor explicit so that a list does not silently turn into a run. The refused-write table already keeps its initial values as such a list, and its loop of Set calls can go.

The other half is reading out what a run leaves. I add LeftInStore, which returns the dialog's keys that are present, in the same StoreWrite form that the constructor takes. Missing keys have to be left out. StoredSettings renders them as a readable text for comparison, and if that text were put back into a store, the key would exist with a strange value, which is a different situation from a missing key.

Copying the whole backend would be an alternative, but HeadlessBackend deletes its copy constructor, and a copy would also carry over open windows and logs. A new process shares only the store with the old one. I also leave KIDOU out of what is handed on, because it belongs to start-up and not to the dialog, and these tests are not about the check for a second copy. LeftInStore says so in its comment.

LeftInStore and StoredSettings need the same five keys, so I put the list into the fixture as kDialogKeys and let both use it. The order has to stay, because the label in the refused-write test takes the first and third entries as MODE and PASW_SET. The comment that explains this moves along with the list, so that whoever changes the order reads it there.

The options get a loop over all ten. Each one is clicked in a fresh run, the dialog is closed, and the next run must show exactly that option. SelectedOption is the right comparison, since it fails if a second option is on as well. I also expect the next run to write back only the mode that the first run left, which ties the new count to a real second start. Taking the expected text from the first run avoids a second table of numbers.

For the check boxes I use a small table with one box ticked, the other ticked, both ticked, and both ticked and cleared again. The last row differs from an untouched dialog, because clearing a box probably leaves a stored "0" and not a missing key. I add a PASW_SET row with "0" to the opening table to match the SYURUI one. In the round trip I compare StoredSettings of both runs and do not fix the order in which the two boxes are written back, because no existing check settles that order.

The password and the colour share one test. PasswordMatches must accept the typed text against what the next run holds, and the picker of the next run must open on kRed, with the cancel that an empty answer queue gives. A shared helper, Finish, closes each first run through Command6, checks that the run has ended and checks that the stored settings are the same before and after. That last check rests on the dialog's own contract that the button only closes it, since every change has been stored already at the click.

@@ -19,7 +19,15 @@
 // so Form2 must be open. Tables of cases build a new run for each case, so no state leaks between
 // them.
 struct SettingsRun : ProgramRun {
-  SettingsRun() : ProgramRun("/c") {}
+  // The dialog's keys in the store. The order matters to the refused-write test, whose label takes
+  // entries 0 and 2 of StoredSettings as MODE and PASW_SET.
+  static constexpr const char* kDialogKeys[] = {"MODE", "SYURUI", "PASW_SET", "PASW",
+                                                "SENTAKU_COLORN"};
+
+  // `stored` is what the store holds before the program starts, such as what an earlier run left.
+  explicit SettingsRun(const std::vector<StoreWrite>& stored = {}) : ProgramRun("/c") {
+    for (const StoreWrite& value : stored) backend.store.Set(value.key, value.text);
+  }
   HeadlessWindow& Dialog() { return *Window("Form2"); }
   std::vector<StoreWrite> WritesSinceStartUp() const {
     auto writes = backend.store.Writes();
@@ -28,9 +36,21 @@
     writes.erase(writes.begin(), writes.begin() + writesAtStartUp);
     return writes;
   }
+  // The dialog's keys as this run leaves them, missing ones left out, for a next run to start from.
+  // KIDOU belongs to start-up and is not handed on.
+  std::vector<StoreWrite> LeftInStore() const {
+    std::vector<StoreWrite> left;
+    for (const char* key : kDialogKeys) {
+      if (const auto text = backend.store.Get(key)) left.push_back({key, *text});
+    }
+    return left;
+  }
   void Open() {
+    // Asked before Start, which stores the colour when it is missing.
+    const bool colourMissing = !backend.store.Get("SENTAKU_COLORN").has_value();
     Start();
-    writesAtStartUp = 2;  // SENTAKU_COLORN on a first start and KIDOU, both before the dialog
+    // SENTAKU_COLORN on a first start and KIDOU, both before the dialog.
+    writesAtStartUp = colourMissing ? 2 : 1;
   }
   std::ptrdiff_t writesAtStartUp = 0;
 };
@@ -84,8 +104,11 @@
       {"MODE", "5.5e1", "Option5", {{"MODE", "55"}}},
       {"PASW_SET", "1", "Check1", {{"PASW_SET", "1"}, {"MODE", "51"}}},
       {"PASW_SET", "2", "", {{"MODE", "51"}}},
+      {"PASW_SET", "0", "", {{"MODE", "51"}}},
       {"SYURUI", "1", "Check2", {{"SYURUI", "1"}, {"MODE", "51"}}},
       {"SYURUI", "0", "", {{"MODE", "51"}}},
+      // A stored colour ticks no box, and opening the dialog does not write it back.
+      {"SENTAKU_COLORN", "65280", "", {{"MODE", "51"}}},
   };
   for (const OpenCase& c : cases) {
     SettingsRun run;
@@ -168,9 +191,6 @@
   SettingsRun run;
   run.backend.store.Set("SENTAKU_COLORN", "65280");
   run.Open();
-  // Must follow Open, which sets the count to 2; otherwise the first write under test would be cut
-  // off with the start-up ones.
-  run.writesAtStartUp = 1;  // only KIDOU: the colour was there
   const std::optional<Colour> answers[] = {std::nullopt, kRed, std::nullopt};
   // The answers are queued before the clicks and used up one per opened picker: cancel, red,
   // cancel.
@@ -203,9 +223,7 @@
 // What the store holds of the dialog's keys, missing ones included.
 std::vector<std::string> StoredSettings(const SettingsRun& run) {
   std::vector<std::string> values;
-  // The order matters to the refused-write test, whose label takes entries 0 and 2 as MODE and
-  // PASW_SET.
-  for (const char* key : {"MODE", "SYURUI", "PASW_SET", "PASW", "SENTAKU_COLORN"}) {
+  for (const char* key : SettingsRun::kDialogKeys) {
     values.push_back(std::string(key) + "=" + run.Stored(key));
   }
   return values;
@@ -240,8 +258,7 @@
       {"Command1", {{"SENTAKU_COLORN", "65280"}}, kNotSaved, {}},
   };
   for (const RefusedWriteCase& c : cases) {
-    SettingsRun run;
-    for (const StoreWrite& value : c.stored) run.backend.store.Set(value.key, value.text);
+    SettingsRun run(c.stored);
     run.Open();
     // Every case gets a typed password and a queued colour, though just Command5 and Command1 use
     // them; the password then shows whether a failure elsewhere disturbs the box.
@@ -291,6 +308,76 @@
   EXPECT_EQ(run.Dialog().Text("Text2"), "");
   // One message for each of the two refused clicks; the later two add none.
   EXPECT_EQ(run.backend.windows.MessageBoxes().size(), 2u);
+}
+
+// Closes the dialog by its own button, which ends the run and leaves the stored settings alone.
+void Finish(SettingsRun& run) {
+  const std::vector<std::string> before = StoredSettings(run);
+  run.backend.forms.Click("Form2", "Command6");
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(StoredSettings(run), before);
+}
+
+TEST(SettingsRun, EachOptionIsSelectedAgainInTheNextRun) {
+  for (int k = 1; k <= 10; ++k) {
+    const std::string option = "Option" + std::to_string(k);
+    SettingsRun first;
+    first.Open();
+    first.backend.forms.Click("Form2", option);
+    Finish(first);
+
+    SettingsRun next(first.LeftInStore());
+    next.Open();
+    EXPECT_EQ(SelectedOption(next.Dialog()), option);
+    // The first start stored the colour, so this one opens with the mode's write alone.
+    const std::vector<StoreWrite> expected = {{"MODE", first.Stored("MODE")}};
+    EXPECT_EQ(next.WritesSinceStartUp(), expected) << option;
+  }
+}
+
+TEST(SettingsRun, TheCheckBoxesAreShownAgainInTheNextRun) {
+  const struct {
+    std::vector<const char*> clicks;
+    int check1;
+    int check2;
+  } cases[] = {{{"Check1"}, 1, 0},
+               {{"Check2"}, 0, 1},
+               {{"Check1", "Check2"}, 1, 1},
+               {{"Check1", "Check2", "Check1", "Check2"}, 0, 0}};
+  for (const auto& c : cases) {
+    SettingsRun first;
+    first.Open();
+    std::string label;
+    for (const char* control : c.clicks) {
+      first.backend.forms.Click("Form2", control);
+      label += control;
+    }
+    Finish(first);
+
+    SettingsRun next(first.LeftInStore());
+    next.Open();
+    EXPECT_EQ(next.Dialog().Value("Check1"), c.check1) << label;
+    EXPECT_EQ(next.Dialog().Value("Check2"), c.check2) << label;
+    EXPECT_EQ(StoredSettings(next), StoredSettings(first)) << label;
+  }
+}
+
+TEST(SettingsRun, ThePasswordAndTheColourReachTheNextRun) {
+  SettingsRun first;
+  first.Open();
+  first.backend.forms.Type("Form2", "Text2", "hunter2");
+  first.backend.forms.Click("Form2", "Command5");
+  first.backend.windows.AnswerColourDialog(kRed);
+  first.backend.forms.Click("Form2", "Command1");
+  Finish(first);
+
+  SettingsRun next(first.LeftInStore());
+  next.Open();
+  EXPECT_EQ(StoredSettings(next), StoredSettings(first));
+  EXPECT_TRUE(PasswordMatches("hunter2", next.Stored("PASW"), SharedCheapPasswords()));
+  // No answer is queued, so the picker is cancelled; only the colour it opened on matters.
+  next.backend.forms.Click("Form2", "Command1");
+  EXPECT_EQ(next.backend.windows.ColourDialogs(), std::vector<Colour>{kRed});
 }
 
 // Opening writes back only what it has just read, so a store that refuses loses nothing there
